A number on the initiator's command line that is too large or too small for an int is not refused today. The options -f, -u and -z can then silently take a different value from the one typed, so a command runs with a wrong record, class or size. Such a number should be rejected in the same way as text that is not a number. Values that fit should keep working.

`number` hands the text to `sscanf` with the format `%d%c` and accepts it when exactly one conversion succeeds. The `%c` catches trailing characters, so `12x` is refused, and an empty text is refused because nothing is converted. What this test cannot see is the range. When the digits do not fit an int, the C standard leaves the behaviour of `%d` undefined, and common libraries still count the conversion as successful. The function then returns 1 with a value that the user never typed.

Take `4294967297`, which is two to the 32nd power plus one. With glibc and a 64-bit `long`, the present lines return 1 and store 1 in `*n`, because only the low 32 bits survive. If that text is the value of -z, the command goes on with `fsize` equal to 1. With the new lines `strtol` yields 4294967297, the comparison with `INT_MAX` fails, and `number` returns 0 without touching `*n`. For `2147483647`, both the present and the new lines return 1 and store that same value.

I use `strtol` because it reads the same kind of text as `%d` does: optional leading white space, an optional sign and decimal digits. `std::from_chars` would also report overflow, but it refuses a leading plus sign and leading white space, so `+5` would stop working. A width in the `sscanf` format would not help either: nine digits would exclude valid ten-digit values, and ten digits would still let some values overflow. The end pointer takes over both old checks: `end == v` means that no digits were found, and a non-zero `*end` means that something follows them.

The range check has two parts because the size of `long` differs between platforms. Where `long` is wider than int, the comparisons with `INT_MIN` and `INT_MAX` do the work. Where the two have the same size, `strtol` returns the nearest limit, which would pass those comparisons, so only `ERANGE` reveals the overflow. That is why `errno` has to be cleared before the call. Negative numbers that fit an int stay accepted, since whether they make sense is a question for each option and not for the conversion. `<cstdio>` was there for `sscanf`, so its place goes to the headers for `errno`, the limits and `strtol`.

Callers of `setfield` already treat 0 as a refused line, and `number` already has a failing result, so no interface changes. The message for an oversized number should be the one that malformed numbers get now, which a test should confirm. Such a test should pin down `2147483647` and `-2147483648` as accepted, the next value beyond each as refused, and a number of twenty or more digits as refused. It should also keep `+5` accepted, and `12x` and an empty value refused.

@@ -6,7 +6,9 @@
 #include "ftc/ftcesr.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 shopts opts;
@@ -38,9 +40,18 @@
     return start;
 }
 
+// Reads the whole of v as a decimal number into n; 1, or 0 with n left
+// alone when v has no digits, has something behind them, or is a number
+// that an int cannot hold.
 int number(const char* v, int* n) {
-    char extra;
-    return sscanf(v, "%d%c", n, &extra) == 1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(v, &end, 10);
+    if (end == v || *end != 0) return 0;
+    // Where long is no wider than int only errno tells of the overflow.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    *n = int(value);
+    return 1;
 }
 
 } // namespace
